A long AVI movie may go on past its first RIFF chunk, in further RIFF chunks of form 'AVIX' that carry more movie data. Today the reader ignores everything after the first RIFF chunk. Such a movie opens without an error but ends early in both picture and sound, and the chunk listing says nothing about the rest. The reader should play the frames and audio of those continuation chunks after those of the first, in file order. The listing should show every RIFF chunk that directly follows another. Single-RIFF files must open and list as before.

Parse reads the first 12 bytes, checks for "RIFF" and "AVI ", and computes `end` as the smaller of the source size and the stored RIFF size plus 8. Its loop over the top-level chunks then runs from 12 to `end`. The comment there says outright that anything after the RIFF chunk is ignored.

For an ordinary file that is right, because what follows can only be stray bytes. It is wrong for a movie that is split over several RIFF chunks. There the first chunk has the form 'AVI ' and holds the headers, and each later one has the form 'AVIX' and holds another 'movi' list. Parse succeeds on the first part alone, so the caller gets a valid reader for a movie that is too short, and no error hints at it.

The consequence reaches playback. The movie player derives its duration from `SampleToTime` of the video length and limits the sample it shows to that length minus one. A short frame table therefore makes the player stop early, without any sign that frames are missing. The audio table lacks the later chunks in the same way.

Dump has the same limit. It computes `end` from the first RIFF header and calls `Walk::Run` once, from 12 to `end`. The movie tool prints that text, so the tool one would use to find out why a movie is short also hides the reason.

Both functions need the same facts about a RIFF chunk: its form, its stored size, where its contents begin and end, and where a following one would start. I put these into an `AviRiffHeader` filled by `AviReadRiffHeader`, and Parse and Dump use it for the first chunk too. The end stays limited to the source size, so a stored size larger than the file is tolerated as it is now. The start of the next chunk comes from `AviNextChunk`, which already adds the pad byte after an odd size.

In Parse I enter the continuation data after the first 'movi' list has gone into the tables, whether that happened through the index or through `WalkMovie`. The position matters for two reasons. The order in which chunks are entered is the playing order, so the first list has to come first. Also, when the index is refused, the tables are cleared before the fallback walk, and anything entered earlier from a continuation would be lost.

The alternative is to let the top-level loop run on to the end of the file and collect several 'movi' lists. That would mix header handling with continuation handling, and `m_movieStart` and `m_movieEnd` hold just one range. The index is checked against that range, so it is better left alone. A separate loop afterwards keeps the first RIFF chunk's treatment exactly as it is.

The continuations are walked and not looked up in an index. The 'idx1' chunk that Parse passes to `ReadIndex` comes from the first RIFF chunk, and its offsets probably cannot be relied on for the later ones. Continuation files may carry other index chunks inside their movie lists. Their codes should not begin with two digits, so `TakeChunk` probably passes over them, and a file with such a chunk is worth a check.

Within one 'AVIX' chunk I take the first 'movi' list and pass over later ones, which is the rule Parse states for the first RIFF chunk. A small helper, `AviFindList`, does this search. A continuation without such a list adds nothing, and the loop goes on to the next RIFF chunk. The loop ends at the first position that holds no RIFF header of the form 'AVIX', so stray bytes after the movie are still ignored.

Take a file whose first RIFF chunk stores size 1000 and contains three frames, followed by an 'AVIX' chunk of size 500 with two frames. Today `end` is 1008 and the tables receive three frames. With the new loop, `next` is 1008, the second header is read there, its contents run from 1020 to 1516, and the two further frames bring the total to five. If the first size were 1001, `end` would be 1009 but `next` would be 1010, because of the pad byte.

For the same file with size 1000, Dump today writes the line "RIFF 'AVI ' 1000" and the chunks below it, then stops. With the change the same text comes first, followed by "RIFF 'AVIX' 500 at 1008" and the chunks of that part. I leave the first line without a position so that the listing of a single-RIFF file does not change by a character. Since Dump does not test the form of the first chunk, it does not test the form of the later ones either.

A truncated file needs some thought. If the first RIFF chunk claims more than the file holds, `next` lies beyond the source, the header read fails and the loop does nothing. If the last continuation is cut off, its `end` is the end of the file, but its 'movi' list then claims more than is left. The chunk header check refuses it, so that part is left out while the earlier parts still play. Salvaging single frames from a cut-off list would be a different rule from the one for the first part, so I do not attempt it.

One more result changes for callers. A file whose first 'movi' list has no frames is refused today with "no video frames". If a continuation supplies frames, it now opens, because that test comes after the new loop. The file must still have its headers and a 'movi' list in the first RIFF chunk. The public header's description of where frames come from mentions the index or a walk of the 'movi' list, and it stays as it is, although later parts are always walked.

Tests can take a movie from `Writer::Finish` and append an 'AVIX' chunk built by hand. They should pin down the total length, the pixels of the first frame after the boundary, and an audio read that crosses it. The same should hold for a movie written without an index, and for an odd-sized first RIFF chunk with its pad byte. Another case should append a few stray bytes and expect the old length, and a last one should compare the listing of a single-RIFF file and of a two-part file.

@@ -2,9 +2,11 @@
  * Opens an AVI through one Source interface over a descriptor or a memory block, and builds such
  * files in memory. Open hands the source to Parse, which walks the top-level chunks, noting where
  * the movie data and index lie, and fills the chunk tables only afterwards, since TakeChunk needs
- * stream numbers and block size from the headers. GetFrame and ReadAudio then look up those tables
- * and fetch the bytes from the source. For writing, AddFrame gathers movie data and index entries,
- * and Finish wraps what has been added so far in headers built from the totals.
+ * stream numbers and block size from the headers. A long movie goes on in further RIFF chunks of
+ * the form 'AVIX' behind the first; their movie data is entered last, in file order. GetFrame and
+ * ReadAudio then look up those tables and fetch the bytes from the source. For writing, AddFrame
+ * gathers movie data and index entries, and Finish wraps what has been added so far in headers
+ * built from the totals; it always writes a single RIFF chunk.
  */
 #include "Platform/Video/PlatAvi.h"
 
@@ -24,6 +26,7 @@
 // reads.
 constexpr uint32_t kAviRiff = FourCC("RIFF");
 constexpr uint32_t kAviForm = FourCC("AVI ");
+constexpr uint32_t kAviFormMore = FourCC("AVIX");  // a RIFF chunk that continues the movie
 constexpr uint32_t kAviList = FourCC("LIST");
 constexpr uint32_t kAviHdrl = FourCC("hdrl");
 constexpr uint32_t kAviAvih = FourCC("avih");
@@ -156,6 +159,49 @@
     return offset + 8 + size + (size & 1);
 }
 
+// A RIFF chunk at the top level of a source. A file may hold several, one behind the other.
+struct AviRiffHeader {
+    uint32_t form = 0;
+    uint32_t size = 0;   // as stored
+    uint64_t begin = 0;  // of the first chunk inside
+    uint64_t end = 0;    // of the contents, at most the source's size
+    uint64_t next = 0;   // where a following RIFF chunk would start
+};
+
+// False when there is no RIFF header at offset. The form is left to the caller to test.
+bool AviReadRiffHeader(const Source& source, uint64_t offset, AviRiffHeader* out)
+{
+    uint8_t b[12];
+    if (!source.Read(offset, b, 12) || AviLe32(b) != kAviRiff)
+        return false;
+    out->form = AviLe32(b + 8);
+    out->size = AviLe32(b + 4);
+    out->begin = offset + 12;
+    // The RIFF size leaves out its own 8 header bytes. The smaller bound ends the contents where
+    // the RIFF chunk ends and tolerates a stored size larger than the file.
+    out->end = std::min<uint64_t>(source.Size(), offset + 8 + out->size);
+    // Not limited to the source: behind a chunk that claims too much, the next read simply fails.
+    out->next = AviNextChunk(offset, out->size);
+    return true;
+}
+
+// Finds the first list of the given type among the chunks from offset to end. The bounds returned
+// are those of the list's own chunks, so they begin after its type.
+bool AviFindList(const Source& source, uint64_t offset, uint64_t end, uint32_t listType, uint64_t* listBegin,
+                 uint64_t* listEnd)
+{
+    AviChunkHeader c;
+    for (uint64_t at = offset; AviReadChunkHeader(source, at, end, &c); at = AviNextChunk(at, c.size)) {
+        uint8_t type[4];
+        if (c.id == kAviList && c.size >= 4 && source.Read(at + 8, type, 4) && AviLe32(type) == listType) {
+            *listBegin = at + 12;
+            *listEnd = at + 8 + c.size;
+            return true;
+        }
+    }
+    return false;
+}
+
 // The stream number of a movie chunk code ("00db": stream 0), -1 when the
 // code does not start with two digits.
 int AviStreamOf(uint32_t id)
@@ -216,20 +262,19 @@
 Reader::~Reader() = default;
 
 // The index and movie data are interpreted after the loop, so the order of 'hdrl', 'movi' and
-// 'idx1' in the file does not matter. The first of each counts and later ones are passed over.
+// 'idx1' in the first RIFF chunk does not matter. The first of each counts and later ones are
+// passed over. Headers and index are taken from that chunk alone; 'AVIX' chunks behind it only add
+// movie data.
 bool Reader::Parse(std::string* error)
 {
     const Source& s = *m_source;
-    uint8_t head[12];
-    if (!s.Read(0, head, 12) || AviLe32(head) != kAviRiff || AviLe32(head + 8) != kAviForm)
+    AviRiffHeader riff;
+    if (!AviReadRiffHeader(s, 0, &riff) || riff.form != kAviForm)
         return AviFail(error, "not a RIFF AVI file");
-    // The RIFF size leaves out its own 8 header bytes. The smaller bound ignores anything after
-    // the RIFF chunk and tolerates a stored size larger than the file.
-    const uint64_t end = std::min<uint64_t>(s.Size(), uint64_t(AviLe32(head + 4)) + 8);
     bool headers = false;
     uint64_t indexAt = 0, indexEnd = 0;
     AviChunkHeader c;
-    for (uint64_t at = 12; AviReadChunkHeader(s, at, end, &c); at = AviNextChunk(at, c.size)) {
+    for (uint64_t at = riff.begin; AviReadChunkHeader(s, at, riff.end, &c); at = AviNextChunk(at, c.size)) {
         if (c.id == kAviList) {
             uint8_t type[4];
             if (c.size < 4 || !s.Read(at + 8, type, 4))
@@ -266,6 +311,17 @@
         m_audioStarts.clear();
         m_audioBytes = 0;
         WalkMovie(m_movieStart + 4, m_movieEnd, 0);
+    }
+    // The rest of a long movie. This has to follow the first 'movi' list, since the order of
+    // entering is the playing order and a refused index clears the tables. 'idx1' describes the
+    // first list only, so these are always walked. Anything but an 'AVIX' chunk ends the movie,
+    // which leaves stray bytes at the end of a file ignored.
+    for (uint64_t at = riff.next; AviReadRiffHeader(s, at, &riff) && riff.form == kAviFormMore; at = riff.next) {
+        uint64_t movieBegin = 0, movieEnd = 0;
+        // As in the first RIFF chunk, one 'movi' list counts. Without one there is nothing to add,
+        // but a later chunk may still have some.
+        if (AviFindList(s, riff.begin, riff.end, kAviMovi, &movieBegin, &movieEnd))
+            WalkMovie(movieBegin, movieEnd, 0);
     }
     if (m_frames.empty())
         return AviFail(error, "no video frames");
@@ -590,16 +646,16 @@
 }
 
 // Appends to out without clearing it. The form type is printed but not tested, so any RIFF data
-// can be listed, even when Reader would refuse it.
+// can be listed, even when Reader would refuse it. RIFF chunks that follow the first are listed
+// the same way, with their position.
 bool Reader::Dump(const uint8_t* data, size_t size, std::string* out)
 {
     AviMemorySource s(data, size);
-    uint8_t head[12];
-    if (!s.Read(0, head, 12) || AviLe32(head) != kAviRiff)
+    AviRiffHeader riff;
+    if (!AviReadRiffHeader(s, 0, &riff))
         return false;
-    const uint64_t end = std::min<uint64_t>(size, uint64_t(AviLe32(head + 4)) + 8);
     char line[128];
-    std::snprintf(line, sizeof line, "RIFF '%s' %u\n", AviCodeText(AviLe32(head + 8)).c_str(), AviLe32(head + 4));
+    std::snprintf(line, sizeof line, "RIFF '%s' %u\n", AviCodeText(riff.form).c_str(), riff.size);
     *out += line;
     struct Walk {
         static void Run(const Source& s, uint64_t at, uint64_t end, int depth, std::string* out)
@@ -625,7 +681,14 @@
             }
         }
     };
-    Walk::Run(s, 12, end, 0, out);
+    Walk::Run(s, riff.begin, riff.end, 0, out);
+    // Ends at the first place without a RIFF header; bytes from there on are not listed.
+    for (uint64_t at = riff.next; AviReadRiffHeader(s, at, &riff); at = riff.next) {
+        std::snprintf(line, sizeof line, "RIFF '%s' %u at %llu\n", AviCodeText(riff.form).c_str(), riff.size,
+                      static_cast<unsigned long long>(at));
+        *out += line;
+        Walk::Run(s, riff.begin, riff.end, 0, out);
+    }
     return true;
 }
 
